Some of the folder tests can pass on a wrong answer. The expected ResolvedPath texts are built from ResolvedPath's own result, so a wrong leading part goes unnoticed. The empty-path listing proves nothing when the tests happen to run from an empty folder. The listings of a missing folder and of a plain file do not check the reported errno, and the permission cases count entries without looking at names and never list an empty folder that may be read. Please make these checks fail on such wrong answers, without dropping any existing check.

The weak point in these tests is where their expected values come from. Some expectations would also be met by a wrong result, so a fault in ListFolder or ResolvedPath could sit behind a green run. I have no sign that either function is wrong today. The fault I want to mend is in the logic of the checks themselves.

The clearest case is ResolvedPath. The test sets s to ResolvedPath(dir.File("s")), asserts only that s is not empty, and then builds the expected texts from s. The function under test therefore supplies its own reference. Say the temporary folder is reached through a link, so that dir.File("s") is /tmp/t/x/s while the real place is /data/t/x/s. If ResolvedPath left that upper link alone, s would be /tmp/t/x/s, and the row for "s/" would compare /tmp/t/x/s with /tmp/t/x/s and pass.

The reference should come from outside the code being tested. POSIX realpath gives the text of an existing path with links, "." and ".." resolved and no closing separator, which is what the header promises for a path that exists. In the example above s becomes /data/t/x/s, and a result of /tmp/t/x/s now fails. The folder s exists at that point, so realpath has something to resolve, and the existing assertion that s is not empty then catches a failed realpath call.

With s taken from the system, the plain spelling dir.File("s") is no longer covered implicitly, because ResolvedPath is not called on it any more. It has to become a row of its own, expected to equal s. This also keeps the old non-empty check on that result, since s itself is asserted to be non-empty. I considered writing the expected text as dir.Path() plus "/s", but that would be wrong wherever the temporary folder lies behind a link.

The second case is ListFolder(""). The comment beside it says that an empty path is not the working folder, but the check only proves this if the working folder has entries. Started from an empty folder, an implementation that read "" as "." would return an empty list, and EXPECT_TRUE would pass. Whether the check has any force depends on where the test program is started.

I want the test to control that condition. It already makes a temporary folder and writes a file "f" into it, so making that folder the working one for the rest of the test is enough. Listing "" as "." would then return "f" and fail. I also assert that "f" can be found by its relative name first, because otherwise a failed chdir would quietly bring the old weakness back.

The working folder belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small scoped object does this: it remembers the absolute path of the previous folder, changes to the new one and goes back in its destructor. It is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The checks that use dir.File run before the change, so a relative temporary path would not be misread.

The same test also ignores why a listing is empty. ListFolder has a second form that reports the errno, and the header documents it as the errno of the failed open, search or read, with ENOENT for an empty path and 0 when the folder was read. A missing folder should therefore report ENOENT, and opening a regular file as a folder should report ENOTDIR. At present an implementation that reported 0 for both would pass this test. I keep the calls to the one-argument form and put the errno checks next to them, so neither form loses coverage.

The permission table has two gaps of the same sort. Its last field is a count, so the 0555 row only requires one entry. An implementation that returned a single entry named "." instead of "a.raw" would have size 1, and 1 equals 1. If the field holds the expected names, that row compares {"."} with {"a.raw"} and fails. An empty list of names still requires an empty listing, so the other rows are as strict as before.

The other gap is the empty folder. The only row with empty set to true is mode 0644, which expects EACCES. An implementation that took every empty folder for an unsearchable one would satisfy it. A row for an empty 0555 folder, expecting error 0 and no names, separates a folder that was read and has no entries from one that could not be read. I also add empty rows for 0000 and 0311. Neither mode gives the owner the read bit, so the open fails with EACCES whatever the folder holds.

These rows need permissions to bind, which they do not for the superuser. The program has a helper that reruns a test as nobody in that case, and the permission test probably goes through it already, since its present rows depend on the same thing. The new rows add no further requirement: each folder is made afresh for its row, and its mode is set back to 0755 before the expectations are evaluated.

I considered fixing only the ResolvedPath reference, but the other checks share the same defect: a wrong answer satisfies them. I leave the production code alone, because the header already states every result I expect here. The one value worth a second look is ENOTDIR for the plain file, which relies on the open being tried before the search right is checked. The header's wording, "failed open, search or read", suggests that order. What the tests should pin down is therefore the system's own text for s, the errno beside each empty listing, and the names in a listing that succeeds.

@@ -6,12 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Kind = FolderEntry::Kind;
+
+// The system's own text for a path that exists, else "": a reference that does
+// not come from the code under test.
+std::string RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    const std::string text = real ? real : "";
+    std::free(real);
+    return text;
+}
+
+// Makes a folder the working one for the object's lifetime.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_previous(RealPath("."))
+    {
+        EXPECT_EQ(::chdir(folder.c_str()), 0);
+    }
+    ~ScopedWorkingFolder() { EXPECT_EQ(::chdir(m_previous.c_str()), 0); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+std::vector<std::string> NamesOf(const std::vector<FolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 TEST(Folder, EntriesSortedByNameWithLinksNotTakenForFolders)
 {
@@ -45,10 +81,22 @@
 TEST(Folder, MissingFolderListsNothing)
 {
     testsupport::TempDir dir;
+    testsupport::WriteText(dir.File("f"), "x");
+    int error = -1;
     EXPECT_TRUE(ListFolder(dir.File("none")).empty());
-    EXPECT_TRUE(ListFolder("").empty()); // not the working folder
-    testsupport::WriteText(dir.File("f"), "x");
+    EXPECT_TRUE(ListFolder(dir.File("none"), error).empty());
+    EXPECT_EQ(error, ENOENT);
+    error = -1;
     EXPECT_TRUE(ListFolder(dir.File("f")).empty());
+    EXPECT_TRUE(ListFolder(dir.File("f"), error).empty());
+    EXPECT_EQ(error, ENOTDIR);
+    // An empty path is not the working folder, which has an entry to show here.
+    const ScopedWorkingFolder working(dir.Path());
+    ASSERT_EQ(::access("f", F_OK), 0);
+    error = -1;
+    EXPECT_TRUE(ListFolder("").empty());
+    EXPECT_TRUE(ListFolder("", error).empty());
+    EXPECT_EQ(error, ENOENT);
 }
 
 // A folder whose names may be read but not searched (mode 0644, what
@@ -62,13 +110,16 @@
         mode_t mode;
         bool empty;
         int error;
-        size_t listed;
+        std::vector<std::string> listed;
     };
-    const Case cases[] = {{0644, false, EACCES, 0},
-                          {0644, true, EACCES, 0},
-                          {0000, false, EACCES, 0},
-                          {0555, false, 0, 1},
-                          {0311, false, EACCES, 0}};
+    const Case cases[] = {{0644, false, EACCES, {}},
+                          {0644, true, EACCES, {}},
+                          {0000, false, EACCES, {}},
+                          {0000, true, EACCES, {}},
+                          {0555, false, 0, {"a.raw"}},
+                          {0555, true, 0, {}}, // read, and nothing in it
+                          {0311, false, EACCES, {}},
+                          {0311, true, EACCES, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::oct << c.mode << (c.empty ? " empty" : ""));
         testsupport::TempDir dir;
@@ -81,7 +132,7 @@
         const std::vector<FolderEntry> entries = ListFolder(folder, error);
         ::chmod(folder.c_str(), 0755);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(entries.size(), c.listed);
+        EXPECT_EQ(NamesOf(entries), c.listed);
     }
 }
 
@@ -93,13 +144,14 @@
     ASSERT_EQ(::mkdir(dir.File("s").c_str(), 0777), 0);
     ASSERT_EQ(::mkdir(dir.File("s/Zip7").c_str(), 0777), 0);
     ASSERT_EQ(::symlink("s", dir.File("link").c_str()), 0);
-    const std::string s = ResolvedPath(dir.File("s"));
+    const std::string s = RealPath(dir.File("s")); // not ResolvedPath's own word
     ASSERT_FALSE(s.empty());
     struct Case {
         std::string path;
         std::string expected;
     };
     const Case cases[] = {
+        {dir.File("s"), s},
         {dir.File("s/"), s},
         {dir.File("s//Zip7/.."), s},
         {dir.File("s/./Zip7"), s + "/Zip7"},
